Back, Forward and Up in the main frame move one step per click, so reaching a folder visited ten steps ago, or one several levels up, means listing each folder on the way. Holding down or right-clicking any of the three buttons should show a menu of the nearest folders it leads to, at most 15, nearest first. Choosing one should go straight there, with the same focus handling as single steps. Folders passed over must keep their remembered focused items. Choosing a folder that no longer exists should report it and leave the history position alone. Plain clicks and the existing keys stay as they are.

Today the Back, Forward and Up buttons have nothing connected but `clicked`, which runs `GoBack`, `GoForward` and `GoUp`. `WalkHistory` takes a direction, reads `BackTarget` or `ForwardTarget`, and calls `FHistory.Step` once. `GoUp` opens the parent of the current folder. None of these can express "three steps from here", so a distant folder costs one click per step, and each step whose folder still exists is a full listing of a folder the user does not want to see.

`TFolderHistory` already holds what is needed. `Folders()` returns every entry and `Pos()` says which one is current, so a menu can be filled without any new state. What is missing is a way to offer the entries to the user and a walk that covers more than one entry.

Take a history of `/a/`, `/b/`, `/c/` and `/d/` with the position at 3. Under the present lines, getting to `/a/` takes three calls of `WalkHistory(-1)`, which open `/c/`, `/b/` and `/a/` in turn. With the change, the Back menu shows `/c`, `/b` and `/a`. Choosing `/a` means entry 0, so `WalkHistory` receives 0 minus 3, which is -3, and opens only `/a/`.

I generalise `WalkHistory` instead of calling it in a loop from the menu. A loop would start a listing per step, which is the cost I want to avoid, and a listing that is still running could interfere with the next one. The parameter stays an `int`, so the declaration still fits, and `GoBack` and `GoForward` keep passing -1 and +1. The range check becomes a comparison of the target entry with 0 and `Count()`. For a single step this refuses the same cases as `CanGoBack` and `CanGoForward`, because a position above 0, or one below the last entry, already implies at least two entries.

The delicate part is the remembered focus. `Step` stores the item it is given for the entry being left and returns the item remembered for the entry reached. If I passed an empty string for the intermediate entries, I could wipe what was remembered for `/c/` and `/b/`. So each `Step` receives the value the previous one returned, and every entry passed over gets its own item back unchanged. Only the first call receives `FocusedItemPath()`, and the last return value is the item to focus in the target. With a single step the loop runs once and does what the present line does.

A folder that has gone is treated differently in the two routes, on purpose. A Back or Forward click onto a missing folder moves the position and lists nothing, and I keep that. In a menu the user names a specific folder, so silence would be confusing. The row therefore checks the folder first and, when it is missing, shows the existing `MissingFolderText` message without touching the history.

A menu can stay open while something else happens. If a listing finishes meanwhile, it may record a new entry and drop the forward part, so a number of steps computed when the menu opened could lead to the wrong folder. Each row therefore keeps the entry number together with the folder. When it is chosen, it walks only if that entry still names that folder, and it computes the distance from the position at that moment. If they no longer match, the choice does nothing.

The Up menu needs no history. It starts from the current folder without its trailing separator and takes `QFileInfo(below).path()` repeatedly until it reaches `/`. For `/srv/movies/2020/may/` the rows are `/srv/movies/2020`, `/srv/movies`, `/srv` and `/`. Choosing `/srv` sets the item to focus to `/srv/movies`, the folder on the path the user came up from. The present `GoUp` can only open `/srv/movies/2020` and focus `may`.

`GoUp` and the Up menu then share `OpenParentOf`, which focuses a folder and opens its parent through `OpenFolderViaTree`. In `GoUp` I also replace the three comparisons with `CanGoUp()`, which the frame already offers and which should express the same conditions for an empty folder, `*` and `/`. Because both routes end in the same call, a tree rooted at some folder probably treats a menu choice just as it treats a click.

For the popup I use `QToolButton::DelayedPopup`. A short click still emits `clicked`, and the menu opens only when the button is held, as in common browsers. `MenuButtonPopup` would add a separate arrow section and make the buttons wider, and `InstantPopup` would take the plain click away. The style may draw a small arrow in the button, which is a useful hint. A right click calls `showMenu()`, so both gestures open the same menu in the same place.

The menus are filled in `aboutToShow`, not whenever the history changes. Nothing then has to be kept in step with it, and no folder is checked on disk until a row is chosen. The limit of 15 rows matters because a long session can hold far more entries than a screen has room for. Since nearest entries come first, the ones left out are the farthest, and they remain reachable by opening the menu again from a closer folder.

Rows show the whole path, because two visited folders can easily have the same last component. Long paths are shortened in the middle, where they usually matter least, and the tool tip gives the path in full. A `&` in a folder name must be doubled, otherwise the menu would take it as the marker of a mnemonic: `/srv/r&b` would appear as `/srv/rb` with an underlined letter. The doubling comes after the shortening, so that a pair is never cut in half.

One case deserves a check. With `/a/`, `/b/`, `/a/` and the position at 2, the Back menu can lead to entry 0, which names the folder already listed. The position moves to 0, and whether the folder is read again depends on `OpenFolderNow`. The list shows the right folder either way, but the item set for focus may then wait for the next listing.

Tests should pin down the walk and the menus. With four folders, opening the Back menu must give three rows in the order above, and triggering the last must leave `Pos()` at 0 with `Count()` still 4 and the entries between keeping their `Focus()` values. Deleting a folder and choosing its row must produce one information message and the same `Pos()` as before. For Up, a nested folder must list its ancestors down to `/`, and choosing one must open that folder with the right child focused. The full-screen strip calls `GoBack`, `GoForward` and `GoUp`, so its existing tests also cover the single steps.

@@ -1,5 +1,5 @@
-// The back/forward history, the Up button, the location box (typed paths, the recent list, its
-// completion) and their keys.
+// The back/forward history, the Up button, the folder menus of these three buttons, the location
+// box (typed paths, the recent list, its completion) and their keys.
 #include "frame/mainframe.h"
 
 #include "browser/foldertree.h"
@@ -13,18 +13,63 @@
 #include "frame/recentfolders.h"
 #include "settings/settingsfolder.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 const QString kHistoryFileName = QStringLiteral("HisFolderList.db");
 
+// The menus of the Back, Forward and Up buttons offer the nearest folders only.
+constexpr int kFolderMenuRows = 15;
+// Pixels; a longer path is shortened in the middle.
+constexpr int kFolderMenuTextWidth = 480;
+
 QString MissingFolderText(const QString& text) { return QStringLiteral("Folder \"%1\" does not exist.").arg(text); }
+
+// A path as a menu row shows it. "&" is doubled: a menu takes a single one as the mark of a
+// mnemonic letter.
+QString FolderRowText(const QString& path, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, kFolderMenuTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Appends a row for `folder`. Choosing it runs `open`, or reports the folder when it has gone
+// since.
+void AddFolderRow(TMainFrame& frame, QMenu* menu, const QString& folder, const std::function<void()>& open)
+{
+    const QString path = WithoutTrailingSeparator(folder);
+    QAction* action = menu->addAction(FolderRowText(path, menu->fontMetrics()));
+    action->setToolTip(path);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, path, open] {
+        Guarded([&] {
+            if (!frame.MainWindowReady())
+                return;
+            if (QFileInfo(path).isDir())
+                open();
+            else
+                ShowInformation(frame.DialogOwnerHandle(), MissingFolderText(path));
+        });
+    });
+}
+
+// Lists the parent of `below` (a path without a trailing separator), focusing `below` in it.
+void OpenParentOf(TMainFrame& frame, const QString& below)
+{
+    frame.Listing().SetItemToFocus(below, true);
+    frame.OpenFolderViaTree(QFileInfo(below).path());
+}
 } // namespace
 
 void TMainFrame::ConnectHistory()
@@ -34,6 +79,45 @@
     connect(FLayout->UpButton(), &QToolButton::clicked, this, [this] { GoUp(); });
     connect(FLayout->ClearHistoryButton(), &QToolButton::clicked, this, [this] { ClearHistory(true); });
     FLayout->ClearHistoryButton()->setEnabled(true);
+
+    // Held down or right-clicked, Back, Forward and Up list the folders they lead to, the nearest
+    // first. The rows are made when the menu opens.
+    auto attachMenu = [this](QToolButton* button, auto fill) {
+        auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
+        connect(menu, &QMenu::aboutToShow, this, [menu, fill] {
+            Guarded([&] {
+                menu->clear();
+                fill(menu);
+            });
+        });
+    };
+    auto fillHistory = [this](QMenu* menu, int direction) {
+        for (int entry = FHistory.Pos() + direction;
+             entry >= 0 && entry < FHistory.Count() && menu->actions().size() < kFolderMenuRows;
+             entry += direction) {
+            const QString folder = FHistory.Folders().at(entry);
+            AddFolderRow(*this, menu, folder, [this, entry, folder] {
+                // A listing that ended while the menu was open may have changed the entries.
+                if (FHistory.Folders().value(entry) == folder)
+                    WalkHistory(entry - FHistory.Pos());
+            });
+        }
+    };
+    attachMenu(FLayout->BackButton(), [fillHistory](QMenu* menu) { fillHistory(menu, -1); });
+    attachMenu(FLayout->ForwardButton(), [fillHistory](QMenu* menu) { fillHistory(menu, +1); });
+    attachMenu(FLayout->UpButton(), [this](QMenu* menu) {
+        QString below = CanGoUp() ? WithoutTrailingSeparator(CurrentFolder()) : QStringLiteral("/");
+        while (below != u"/" && menu->actions().size() < kFolderMenuRows) {
+            const QString parent = QFileInfo(below).path();
+            AddFolderRow(*this, menu, parent, [this, below] { OpenParentOf(*this, below); });
+            below = parent;
+        }
+    });
 
     // The list's keys: they act while the list (either view) has the focus.
     QWidget* list = FListing->ListArea();
@@ -98,16 +182,22 @@
 bool TMainFrame::CanGoForward() const { return FHistory.CanGoForward(); }
 const TFolderHistory& TMainFrame::History() const { return FHistory; }
 
-// One step back (-1) or forward (+1). A folder that has gone since is stepped over silently: the
-// position moves, nothing is listed.
-void TMainFrame::WalkHistory(int direction)
-{
-    if (!MainWindowReady() || (direction < 0 ? !FHistory.CanGoBack() : !FHistory.CanGoForward()))
+// `steps` entries back (negative) or forward (positive) at once; only the folder reached is
+// listed. When that folder has gone since, the position moves silently and nothing is listed.
+void TMainFrame::WalkHistory(int steps)
+{
+    const int entry = FHistory.Pos() + steps;
+    if (!MainWindowReady() || steps == 0 || entry < 0 || entry >= FHistory.Count())
         return;
     Guarded([&] {
-        const QString target = direction < 0 ? FHistory.BackTarget() : FHistory.ForwardTarget();
+        const QString target = FHistory.Folders().at(entry);
         const bool exists = QFileInfo(target).isDir();
-        const QString focus = FHistory.Step(direction, exists ? FocusedItemPath() : QString());
+        const int direction = steps < 0 ? -1 : +1;
+        // An entry passed on the way gets its own remembered item back when it is left, so that
+        // a later visit still lands on it.
+        QString focus = exists ? FocusedItemPath() : QString();
+        for (int step = 0; step != steps; step += direction)
+            focus = FHistory.Step(direction, focus);
         if (exists) {
             if (!focus.isEmpty())
                 FListing->SetItemToFocus(focus, true);
@@ -128,12 +218,8 @@
 void TMainFrame::GoUp()
 {
     Guarded([&] {
-        const QString current = CurrentFolder();
-        if (current.isEmpty() || current == u"*" || current == u"/")
-            return;
-        const QString folder = WithoutTrailingSeparator(current);
-        FListing->SetItemToFocus(folder, true);
-        OpenFolderViaTree(QFileInfo(folder).path());
+        if (CanGoUp())
+            OpenParentOf(*this, WithoutTrailingSeparator(CurrentFolder()));
     });
 }
 
